The search command tests cover a run of "-4" answers and a cleared run flag, but they leave the other ways a command can end weak or unchecked. Please cover these cases:

- An immediate "ok" sends only the command, also for an event-partition base time.
- An answer that is neither "ok" nor "-4" fails without any ReConnect.
- An abort from another thread ends a command promptly while the run flag is still set, and a separate commander can still reach the unit.
- A command to a port where nothing listens fails.

The playback session relies on these outcomes, so a regression should fail a test.

The tests for CSearchCommander concentrate on the reconnect loop. The first transaction in the existing simulator test already runs against a unit set to three "-4" answers, so the simplest outcome, a command answered "ok" straight away, is never looked at by itself there. A commander that sent a needless ReConnect after every "ok" would probably be caught by the later log count, but the failure would point at the paced sequence and not at the real fault.

I put the plain case first, before any reconnect answers are set. A fresh CSimSearchState has none left, so it answers "ok". The start time 2024-02-29 04:05:06 with the event partition gives the query BasetimeA20240229040506. I expect a result of 1, a stored base time of A20240229040506 and one log entry with exactly that query. The neighbouring transaction uses the N form, so this also takes the A form through to the unit. The log has to be cleared afterwards, because the checks that follow index it from zero.

The check for other answers has a subtler weakness. It sends Nothing and only expects 0. At that point the unit is still set to answer "-4" for ever, and the commander gives up after a bounded number of ReConnects. If it wrongly treated the unknown answer as "-4", it would reconnect many times and still return 0 in the end, so the present check would pass. Clearing the log before the command and expecting no ReConnect in it separates the two behaviours: a correct commander leaves a count of 0, and a faulty one leaves a positive count.

I count ReConnect entries there instead of asking for a log of exactly one entry. The count states the rule directly, and it does not depend on how the simulator records a command it does not recognise. The fixture's Count helper already does this search on the query.

The abort needs its own test. CSearchCommander documents that a transaction ends when Abort is called from another thread, and a playback session probably depends on that when it stops. The new test keeps the run flag at 1 throughout, so the flag cannot be what ends the loop. The unit answers "-4" without end, a second thread calls Abort after 200 ms, and the command must return 0 in under a second. Without a working abort, 100 ReConnects at 50 ms each would take at least five seconds, so the limit tells an abort apart from the commander simply giving up.

I also expect at least one ReConnect and at most six requests in that log. The lower bound shows that the abort landed during reconnecting and not before it. The upper bound matches the one already used for the cleared run flag. An exact number would be fragile, because 200 ms of pacing at 50 ms leaves room for scheduling differences.

After the abort, a second commander sends Watchdog to the same unit, now set to answer "ok", and must get 1. This shows that the unit is healthy and that the abort belongs to the commander it was called on. I deliberately do not reuse the aborted commander, since it has no public way to reset the abort and I do not want to pin down what it does next. I also avoid an exact log count here, because a request cut off by the abort could still reach the unit's log a moment later.

The last case uses that same working commander with the unit's host and a port from DeadPort, so the port is the only part of the address that differs. The result must be 0, because no answer came at all. The comment at the top of the tests also needs to name these endings, since it currently describes only the command texts and the "-4" handling. Everything used comes from headers the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The remote playback session's commands: the base time and field request
-// texts, and the "-4" answer that brings ReConnects, paced and bounded.
+// texts, the "-4" answer that brings ReConnects, paced and bounded, and the
+// other ways a command ends: "ok", another answer, an abort, no unit there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
     CSimSearchState& st = u.State<CSimSearchState>();
     CSearchCommander cmd;
     std::atomic<int> run{1};
+    // "ok" at once: the command alone, no ReConnect.
+    EXPECT_EQ(cmd.SendSearchCommand(u.BaseAddress(), MakeBaseTime({2024, 2, 29, 4, 5, 6}, true), run), 1);
+    EXPECT_EQ(st.BaseTime(), "A20240229040506");
+    ASSERT_EQ(u.Log().size(), 1u);
+    EXPECT_EQ(u.Log()[0].strQuery, "BasetimeA20240229040506");
+    u.ClearLog();
     // Three "-4" answers, then ok.
     st.SetReconnectAnswers(3);
     EXPECT_EQ(cmd.SendSearchCommand(u.BaseAddress(), MakeBaseTime({2024, 1, 31, 23, 59, 59}, false), run), 1);
@@ -61,7 +68,36 @@
     const size_t n = u.Log().size();
     EXPECT_GE(n, 2u);
     EXPECT_LE(n, 6u) << "paced at 50 ms, not back to back";
-    // Any other answer is a failure.
+    // Any other answer is a failure at once. The unit would still answer a
+    // ReConnect with "-4", so the result alone does not show that none was sent.
     run = 1;
+    u.ClearLog();
     EXPECT_EQ(cmd.SendSearchCommand(u.BaseAddress(), std::string(kCgiSearch) + "Nothing", run), 0);
+    EXPECT_EQ(Count(u, "ReConnect"), 0u);
 }
+
+TEST_F(SimFixture, SearchCommandEndsOnAbortAndWhenNoUnitIsThere) {
+    CSimUnit& u = Start("[unit]\n");
+    CSimSearchState& st = u.State<CSimSearchState>();
+    const std::string strWatchdog = std::string(kCgiSearch) + "Watchdog";
+    // The run flag stays set: only the abort can end the ReConnects this soon.
+    const std::atomic<int> run{1};
+    CSearchCommander cmd;
+    st.SetReconnectAnswers(-1);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        cmd.Abort();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(cmd.SendSearchCommand(u.BaseAddress(), strWatchdog, run), 0);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_GE(Count(u, "ReConnect"), 1u);
+    EXPECT_LE(u.Log().size(), 6u);
+    // The abort is the commander's own: another one still reaches the unit.
+    st.SetReconnectAnswers(0);
+    CSearchCommander other;
+    EXPECT_EQ(other.SendSearchCommand(u.BaseAddress(), strWatchdog, run), 1);
+    // Nothing listens on the port: no answer is a failure too.
+    EXPECT_EQ(other.SendSearchCommand(MakeBaseAddress(u.Host(), DeadPort()), strWatchdog, run), 0);
+}
